When a request to make an update has several mistakes, the publisher learns of them one run at a time. A mistyped old build folder, a missing tamsork.exe and a bad --keep pattern take three runs to uncover. MakeUpdateFolder should report the problems of the folders, the output, the tool, the texts, the build names, the --keep patterns and the --record files together, in today's order and wording. Identical messages should appear once, and an output folder inside a build needs only that one complaint about the output. A faulty request must still stop before any build is read.

MakeUpdateFolder opens with a long run of checks on the request, and each of them leaves the function through the small lambda `one`, which wraps a single DisplayText in a vector. The comment above it says so: each check ends the call with its one problem. The function returns a vector, yet on this path the vector can hold only one message.

That is awkward for the publisher, because these mistakes are independent of each other. A wrong folder says nothing about whether the title fits init.ini, and a bad --keep pattern says nothing about a record file. The header promises callers every reason that stopped the call, and the comparison that follows returns a whole list in `maker.problems`. The request checks are the part that falls short of that promise.

Take a request whose folders and output are fine, whose `exe` names a missing file, whose title is " Update" with a leading space, and whose only old build is named "#1". Today `fs::is_regular_file` fails first and the publisher reads only that there is no tamsork.exe. The next run stops at `Writable`, which refuses a space at the front, and the run after that stops at `GoodVersionName`, which refuses a leading "#". With the checks collecting their findings, one run returns those three messages in the same order.

The simplest way would be to swap each `return one(...)` for a push into a local vector. That works, but MakeUpdateFolder would still carry all the checks inline before its real work, with their scratch variables `sjis`, `names` and `roots` alive through the writing phase. The checks also fall into clear topics, so I prefer to give each topic its own function next to the helper it relies on: the places after `Inside`, the texts after `Writable`, the names and patterns after `GoodVersionName`, and the records before the delta code. MakeUpdateFolder then calls them in turn and looks at the result once.

The functions share a small collector, `RequestProblems`, that holds the language and the messages. Its `Add` takes the same templates and arguments as `Say`, so the texts carry over unchanged. It also skips a message that is already in the list. Once the checks keep going, a missing folder given for two old builds, or one bad pattern given twice, would otherwise print the same line twice. DisplayText has an equality operator, so `std::find` is enough for that.

Order matters, since someone who reads only the first message should see the one they see today. I therefore keep the sequence: missing folders, output, tool, texts, old build names, the new version's name, patterns, records. Within the folders, all the missing ones come before anything about the output, just as the first loop over `roots` finishes before the second one starts.

The folder checks are the one group with a real dependency. Today `Inside` is reached only when every root is a directory. When the checks go on past a missing root, calling `Inside` with it would pass `fs::equivalent` a path that does not exist. In `CheckPlaces` a root is either reported as missing or compared with the output, never both, so `Inside` still gets only existing folders as its second argument.

The output needs care too. Suppose `out` is the new build's own folder and that folder has files in it. Today the call returns the message that the output lies inside a build. If I simply let the next check run, the publisher would also hear that the folder is not empty, which suggests emptying a build. The cure for the first message is another place, which makes the second one moot, so the emptiness check runs only when the output is outside every existing build. This input gives one message before and after. The message names only `out`, so one flag covers several builds that contain it.

The build names follow the same thinking. A name that `GoodVersionName` refuses is reported for that and is not also tested for being a duplicate. The set still starts with `request.version`, so an old build named like the new one counts as given twice. The wording for a bad old name and a bad new version is the same text in both places today, so a local lambda `good` can say it for both. If an old build and the new version are both called "#2", the collector says it once.

For the texts, an empty application id gives only the --appid message, because `Writable` accepts an empty string. The title and the text are still tested after it. `sjis` remains scratch there, since only the success of the encoding counts at this point.

The record files are read as part of the checks, and the parsed records are needed later by Maker, so `ReadRecords` returns them. A file that can't be read, or does not parse, is reported and skipped, and the loop goes on to the next. The returned list may then be incomplete, but that does no harm: any such skip leaves a problem behind, and the call ends before Maker is constructed.

I considered running the comparison even with a faulty request, so that the problems of the builds come out in the same run. I decide against it. Maker needs folders that exist and records that parse, and comparing builds can mean reading a lot of data for a request that is going to be refused anyway. The call therefore still ends before `plan` is reset and before any build is read, and nothing is written.

With the checks gone from it, `one` would serve only the two failure returns of the writing phase. Its comment would be false and its name would add little, so I drop it and let both places build their single-element vector directly. `failed` is a lambda with a deduced return type, so it has to name the vector type, whereas the delta failure can return a braced list. The introduction at the top of the file describes the request checks, so it should also say that their problems are reported together and stop the call.

A test should pin down the combined case: the missing tool, the title " Update" and the name "#1" give three messages in that order, and the output folder is not created. Another should give two missing old folders and expect both, then the same missing folder twice and expect one message. A third should point `out` at a build that holds files and expect a single message. For records, one unreadable file followed by one that is no build record should give both messages. Requests with a single fault should return exactly what they return today, which probably covers most of the present tests.

@@ -2,7 +2,8 @@
  * Turns a new build and one or more old builds into an update folder. MakeUpdateFolder first
  * checks the request alone: the folders exist, the output lies outside them and is empty, texts
  * and build names fit init.ini and the manifest, --keep patterns stay inside the install, and
- * --record files parse. Maker then reads every build, checks the records, plans what ships and
+ * --record files parse. The problems of the request are said together, and any of them stops the
+ * call there. Maker then reads every build, checks the records, plans what ships and
  * what goes, checks names and fills the manifest. Only after Maker finds nothing wrong are the
  * tool, the deltas that pay, init.ini, readme.txt, the manifest, the shipped files and the new
  * build's record written. A failed write takes back what was written.
@@ -491,6 +492,24 @@
     const std::vector<std::pair<std::string, BuildRecord>>& records_;  // (file, record) of --record
 };
 
+// The problems of a request, in the order found. One that comes up again (the same folder or
+// pattern given twice) is said once.
+class RequestProblems {
+public:
+    explicit RequestProblems(Language language) : lang_(language) {}
+
+    // The arguments are those of Say.
+    void Add(std::string_view ja, std::string_view en, std::initializer_list<Arg> args = {}) {
+        DisplayText text = Say(lang_, ja, en, args);
+        if (std::find(said.begin(), said.end(), text) == said.end()) said.push_back(std::move(text));
+    }
+
+    std::vector<DisplayText> said;
+
+private:
+    Language lang_;
+};
+
 // True when inner is outer or lies inside it (either may not exist yet).
 bool Inside(const fs::path& inner, const fs::path& outer) {
     std::error_code ec;
@@ -504,6 +523,34 @@
     return false;
 }
 
+// The folders of the builds, the output folder and tamsork.exe.
+void CheckPlaces(const MakeRequest& request, RequestProblems& problems) {
+    std::error_code ec;
+    const fs::path out = SystemPath(request.out);
+    std::vector<fs::path> roots{SystemPath(request.newTree)};
+    for (const OldBuild& old : request.olds) roots.push_back(SystemPath(old.tree));
+    // Only a folder that exists can hold the output.
+    bool inside = false;
+    for (const fs::path& root : roots) {
+        if (!fs::is_directory(root, ec))
+            problems.Add("フォルダーがありません: {}", "no such folder: {}", {U(root)});
+        else
+            inside = inside || Inside(out, root);
+    }
+    // An existing output must be an empty folder; one that does not exist yet is made later. An
+    // output inside a build needs another place anyway, so what it holds is not said as well.
+    if (inside)
+        problems.Add("出力先 {} が比べるフォルダーの中にあります。別の場所を指定してください。",
+                     "the output folder {} lies inside a build being compared: give another place.", {U(out)});
+    else if (fs::exists(out, ec) && (!fs::is_directory(out, ec) || !fs::is_empty(out, ec)))
+        problems.Add("出力先 {} が空ではありません。空のフォルダーか、まだないフォルダーを指定してください。",
+                     "the output folder {} is not empty: give an empty folder or one that does not exist yet.",
+                     {U(out)});
+    if (!fs::is_regular_file(SystemPath(request.exe), ec))
+        problems.Add("tamsork.exe がありません: {} (--exe で場所を指定してください)",
+                     "no tamsork.exe at {} (give its place with --exe)", {request.exe});
+}
+
 // Each text in Shift-JIS, and none that init.ini can't carry: the reader
 // trims spaces and ends a line at CR or LF.
 bool Writable(const std::string& utf8, std::string& sjis) {
@@ -514,11 +561,52 @@
     return sjis.empty() || (sjis.front() != ' ' && sjis.back() != ' ' && sjis.front() != '\t' && sjis.back() != '\t');
 }
 
+// The texts that go into init.ini's [INIT].
+void CheckTexts(const MakeRequest& request, RequestProblems& problems) {
+    if (UndoubledAppId(request.appId).empty()) problems.Add("--appid が空です。", "--appid is empty.");
+    // sjis is scratch: only whether each text encodes and fits init.ini matters here.
+    std::string sjis;
+    for (const std::string* text : {&request.appId, &request.title, &request.text})
+        if (!Writable(*text, sjis))
+            problems.Add("「{}」は init.ini に書けません (Shift-JIS にない文字か、改行、前後の空白があります)。",
+                         "\"{}\" can't be written in init.ini (a character that Shift-JIS lacks, a line break, or a "
+                         "space before or after it).",
+                         {*text});
+}
+
 // A build's name in the manifest: one line's last field but one.
 bool GoodVersionName(const std::string& name) {
     // "1.2 beta" passes, while " 1.2", "#1" and "1.2\t" fail.
     if (name.empty() || name.front() == '#' || name.front() == ' ' || name.back() == ' ') return false;
     return std::none_of(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The names of the old builds, then that of the new one.
+void CheckVersions(const MakeRequest& request, RequestProblems& problems) {
+    auto good = [&](const std::string& name) {
+        if (GoodVersionName(name)) return true;
+        problems.Add("版の名前「{}」は使えません (空、タブ、改行、前後の空白、先頭の「#」は使えません)。",
+                     "the build name \"{}\" can't be used (empty, a tab, a line break, a space at either end or a "
+                     "\"#\" at its front).",
+                     {name});
+        return false;
+    };
+    // Seeded with the new version, so an old build named like the new one counts as given twice.
+    std::set<std::string> names{request.version};
+    for (const OldBuild& old : request.olds)
+        if (good(old.name) && !names.insert(old.name).second)
+            problems.Add("版の名前「{}」が二度あります。版ごとに別の名前を付けてください。",
+                         "the build name \"{}\" is given twice: give each build a name of its own.", {old.name});
+    good(request.version);
+}
+
+// The --keep patterns.
+void CheckKeep(const MakeRequest& request, RequestProblems& problems) {
+    for (const std::string& pattern : request.keep)
+        if (!GoodKeepPattern(pattern))
+            problems.Add("--keep {} はインストール先の中のファイルを指していません (空、「..」、ドライブ、先頭の「\\」は使えません)。",
+                         "--keep {} names no file below the install (empty, \"..\", a drive or a leading \"\\\" can't be used).",
+                         {pattern});
 }
 
 void Line(std::string& out, std::string_view key, int k, std::string_view value) {
@@ -534,6 +622,24 @@
     if (parts.size() > 1) Line(out, "PATH", k, Joined(parts, parts.size() - 1, '\\') + "\\");
 }
 
+// The --record files, each with its record. One that can't be read or parsed is left out, with its
+// problem said.
+std::vector<std::pair<std::string, BuildRecord>> ReadRecords(const MakeRequest& request, RequestProblems& problems) {
+    std::vector<std::pair<std::string, BuildRecord>> records;
+    for (const std::string& file : request.records) {
+        std::ifstream in(SystemPath(file), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), error;
+        BuildRecord record;
+        // A stream that stopped before its end is a read failure; reaching the end is not.
+        if (!in.good() && !in.eof())
+            problems.Add("記録を読めません: {}", "cannot read the record {}", {file});
+        else if (!ParseBuildRecord(text, record, error))
+            problems.Add("{} は版の記録ではありません ({})", "{} is no build record ({})", {file, error});
+        else
+            records.emplace_back(file, std::move(record));
+    }
+    return records;
+}
 
 // Makes the deltas of each shipped file worth trying, one per old build
 // whose file differs, under out; ships them instead of the whole file where
@@ -687,75 +793,18 @@
 
 std::vector<DisplayText> MakeUpdateFolder(const MakeRequest& request, BuildFolders& system, Language language,
                                           MakePlan& plan) {
-    // Each check of the request ends the call with its one problem.
-    auto one = [](DisplayText text) { return std::vector<DisplayText>{std::move(text)}; };
+    // The problems of the request are said together; any of them ends the call before a build is
+    // read.
+    RequestProblems problems(language);
+    CheckPlaces(request, problems);
+    CheckTexts(request, problems);
+    CheckVersions(request, problems);
+    CheckKeep(request, problems);
+    const std::vector<std::pair<std::string, BuildRecord>> records = ReadRecords(request, problems);
+    if (!problems.said.empty()) return std::move(problems.said);
+
     std::error_code ec;
-    const fs::path newRoot = SystemPath(request.newTree), out = SystemPath(request.out);
-    std::vector<fs::path> roots{newRoot};
-    for (const OldBuild& old : request.olds) roots.push_back(SystemPath(old.tree));
-    for (const fs::path& root : roots)
-        if (!fs::is_directory(root, ec))
-            return one(Say(language, "フォルダーがありません: {}", "no such folder: {}", {U(root)}));
-    for (const fs::path& root : roots)
-        if (Inside(out, root))
-            return one(Say(language, "出力先 {} が比べるフォルダーの中にあります。別の場所を指定してください。",
-                           "the output folder {} lies inside a build being compared: give another place.", {U(out)}));
-    // An existing output must be an empty folder; one that does not exist yet is made later.
-    if (fs::exists(out, ec) && (!fs::is_directory(out, ec) || !fs::is_empty(out, ec)))
-        return one(Say(language, "出力先 {} が空ではありません。空のフォルダーか、まだないフォルダーを指定してください。",
-                       "the output folder {} is not empty: give an empty folder or one that does not exist yet.",
-                       {U(out)}));
-    if (!fs::is_regular_file(SystemPath(request.exe), ec))
-        return one(Say(language, "tamsork.exe がありません: {} (--exe で場所を指定してください)",
-                       "no tamsork.exe at {} (give its place with --exe)", {request.exe}));
-    std::string sjis;
-    if (UndoubledAppId(request.appId).empty()) return one(Say(language, "--appid が空です。", "--appid is empty."));
-    // sjis is scratch: only whether each text encodes and fits init.ini matters here.
-    for (const std::string* text : {&request.appId, &request.title, &request.text})
-        if (!Writable(*text, sjis))
-            return one(Say(language,
-                           "「{}」は init.ini に書けません (Shift-JIS にない文字か、改行、前後の空白があります)。",
-                           "\"{}\" can't be written in init.ini (a character that Shift-JIS lacks, a line break, or a "
-                           "space before or after it).",
-                           {*text}));
-    std::set<std::string> names;
-    // Seeded with the new version, so an old build named like the new one counts as given twice.
-    for (const std::string* name : {&request.version}) names.insert(*name);
-    for (const OldBuild& old : request.olds) {
-        if (!GoodVersionName(old.name))
-            return one(Say(language, "版の名前「{}」は使えません (空、タブ、改行、前後の空白、先頭の「#」は使えません)。",
-                           "the build name \"{}\" can't be used (empty, a tab, a line break, a space at either end or "
-                           "a \"#\" at its front).",
-                           {old.name}));
-        if (!names.insert(old.name).second)
-            return one(Say(language, "版の名前「{}」が二度あります。版ごとに別の名前を付けてください。",
-                           "the build name \"{}\" is given twice: give each build a name of its own.", {old.name}));
-    }
-    if (!GoodVersionName(request.version))
-        return one(Say(language, "版の名前「{}」は使えません (空、タブ、改行、前後の空白、先頭の「#」は使えません)。",
-                       "the build name \"{}\" can't be used (empty, a tab, a line break, a space at either end or a "
-                       "\"#\" at its front).",
-                       {request.version}));
-
-    for (const std::string& pattern : request.keep)
-        if (!GoodKeepPattern(pattern))
-            return one(Say(language,
-                           "--keep {} はインストール先の中のファイルを指していません (空、「..」、ドライブ、先頭の「\\」は使えません)。",
-                           "--keep {} names no file below the install (empty, \"..\", a drive or a leading \"\\\" can't be used).",
-                           {pattern}));
-
-    std::vector<std::pair<std::string, BuildRecord>> records;
-    for (const std::string& file : request.records) {
-        std::ifstream in(SystemPath(file), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), error;
-        BuildRecord record;
-        // A stream that stopped before its end is a read failure; reaching the end is not.
-        if (!in.good() && !in.eof())
-            return one(Say(language, "記録を読めません: {}", "cannot read the record {}", {file}));
-        if (!ParseBuildRecord(text, record, error))
-            return one(Say(language, "{} は版の記録ではありません ({})", "{} is no build record ({})", {file, error}));
-        records.emplace_back(file, std::move(record));
-    }
+    const fs::path out = SystemPath(request.out);
 
     // The plan starts empty, so a reused plan carries nothing over.
     plan = MakePlan();
@@ -773,7 +822,8 @@
             for (fs::directory_iterator it(out, ignored), end; !ignored && it != end; it.increment(ignored))
                 fs::remove_all(it->path(), ignored);
         }
-        return one(Say(language, "書き込めません: {} ({})", "cannot write {} ({})", {U(what), why.message()}));
+        return std::vector<DisplayText>{
+            Say(language, "書き込めません: {} ({})", "cannot write {} ({})", {U(what), why.message()})};
     };
     fs::create_directories(out, ec);
     if (ec) return failed(out, ec);
@@ -784,7 +834,7 @@
         if (!MakeDeltas(request, plan, out, why)) {
             // failed is called only to clean up; the delta error replaces its message.
             failed(out, ec);
-            return one(Say(language, "差分を作れません: {}", "cannot make the deltas: {}", {why}));
+            return {Say(language, "差分を作れません: {}", "cannot make the deltas: {}", {why})};
         }
     }
     // Written: the tool, its readme, init.ini, the manifest and the files.
